The UTF-16 side of the string conversion is harder to follow than the UTF-8 side. UTF-8 decoding and encoding each have their own function, but the surrogate pair arithmetic sits inside the loops of toString16 and toString8, mixed with buffer limits and loop stepping. The replacement value for malformed input is also spelled out as a bare number in four places. Please give UTF-16 the same separation as UTF-8 and state the replacement value once, so that each rule can be read and checked alone. Every conversion result, including truncation, must stay exactly as it is.

The conversion goes through single code points, and on the UTF-8 side the code already says so: DecodeUtf8 takes one code point from the bytes and AppendUtf8 writes one. The UTF-16 side has no such pair. toString16 works out the number of units, checks the room in the field and splits the surrogates in one loop body, and toString8 joins surrogates inside its own for loop.

The cost shows when I read toString16. It asks whether cp is at least 0x10000 to set units, and a few lines later it asks whether units is 2 to choose between writing a pair and writing a single unit. That is one decision made twice, with the capacity check in between. The capacity check belongs to the field, while the split belongs to UTF-16, so I want them apart.

In toString8 the awkward part is the stepping. The for loop advances pos by one, and the joining expression advances it once more through *++pos in the middle of the arithmetic. The two range tests are also chained so that the second one, from 0xD800 up to 0xE000, only means "unpaired" because the first one has already failed. This is correct, but it has to be worked out each time.

The third repetition is 0xFFFD. DecodeUtf8 returns it for a bad lead byte, for a missing continuation byte and for a value above 0x10FFFF, and toString8 assigns it for an unpaired surrogate. All four mean the same thing, so one constant, kReplacement, can stand for them. It is a char32_t, which is what DecodeUtf8 returns, so both branches of the conditional in its last line have that type.

For the missing half I add EncodeUtf16 and DecodeUtf16 next to the UTF-8 functions. DecodeUtf16 has the same shape as DecodeUtf8: it takes the pointer by reference, advances it past what it consumed and returns one code point. toString8 then becomes a while loop that passes each decoded code point to AppendUtf8. The condition still tests pos before *pos, so a null text still gives an empty string.

EncodeUtf16 needs more thought, because toString16 must know the number of units before it writes anything. One possibility is to pass the field, the position and the limit into the encoder, but that would put the truncation rule back together with the surrogate arithmetic. A separate function that only counts units would keep the decision in two places. I prefer an encoder that fills a local array of two char16 and returns how many it used. The caller compares that count with the remaining room and copies the units only when they fit. The array never needs a third element, and its size is part of the parameter type.

The code point 0x1F600 shows that the arithmetic carries over. At present toString16 subtracts 0x10000 to get 0xF600 and writes 0xD83D followed by 0xDE00. EncodeUtf16 uses the same two expressions, so it stores the same two units and returns 2. In the other direction, toString8 today computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again, and DecodeUtf16 returns that same sum.

Truncation is the edge I want to leave untouched. Take the letter a followed by 0x1F600, with maxChars equal to 3. After the letter, n is 1, and 1 + 2 >= 3 holds, so the present loop breaks and the field holds only the letter and the NUL. With the new lines the count is still 2 and the comparison is the same, so the pair is again dropped whole. With maxChars equal to 4 the comparison is false, and both units are stored before the terminator. Callers mostly pass fields of 128 units, so this matters for long names and parameter texts.

Unpaired surrogates need equal care, because consuming one unit too many would swallow a valid character. For 0xD83D followed by 0x0041, the present code yields 0xFFFD and then moves on to the letter A. DecodeUtf16 steps past 0xD83D, sees that 0x0041 is no low surrogate and returns kReplacement with the pointer still on the letter. A low surrogate that comes first also gives one replacement. If a high surrogate is the last unit, the next read finds the NUL, which is allowed because the first unit was not zero; the NUL is not consumed, so the loop in toString8 ends on it. I keep a comment about that read, since it now depends on what the caller of DecodeUtf16 guarantees.

The comment at the top has to change as well. It says that toString16 writes the UTF-16 units and that toString8 joins the pairs, and neither will be true once the helpers do that work. AppendUtf8 keeps its body, and the signatures of toString16 and toString8 stay, so no caller has to be adapted.

As this is a pure refactoring, a test should pin down results rather than helpers, which live in the unnamed namespace anyway. I would check that 0x1F600 survives the trip through toString16 and toString8, that a pair is dropped at maxChars 3 and kept at 4 after one letter, and that a lone high surrogate before a letter, a lone low surrogate and a high surrogate before the NUL each give one U+FFFD. These expectations hold for the present lines too, so such a test can be written first and then guard the rearrangement.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: DecodeUtf8 reads one code point
- * from UTF-8 bytes, toString16 writes it as one or two UTF-16 units, and toString8 joins surrogate
- * pairs back together before AppendUtf8 writes the bytes. Malformed input becomes U+FFFD instead
- * of stopping the conversion.
+ * Converts between UTF-8 and UTF-16 by way of single code points: DecodeUtf8 and DecodeUtf16 read
+ * one code point, AppendUtf8 and EncodeUtf16 write one. toString16 and toString8 only join a
+ * decoder to the encoder of the other side and look after the buffers. Malformed input becomes
+ * U+FFFD instead of stopping the conversion.
  */
 #include "ustring.h"
 
@@ -11,6 +11,9 @@
 namespace Steinberg {
 
 namespace {
+
+/** U+FFFD, the code point that takes the place of malformed input. */
+constexpr char32_t kReplacement = 0xFFFD;
 
 /** Decodes one code point at text, advancing it; malformed bytes give U+FFFD. */
 char32_t DecodeUtf8(const unsigned char*& text)
@@ -23,17 +26,17 @@
   // keeps its 4 payload bits.
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (extra < 0)
-    return 0xFFFD;
+    return kReplacement;
   char32_t cp = lead & (0x3F >> extra);
   for (int i = 0; i < extra; i++, text++)
   {
     // On a byte that is not a continuation, including the NUL, the function returns without
     // stepping past it, so the caller's loop sees that byte next.
     if ((*text & 0xC0) != 0x80)
-      return 0xFFFD;
+      return kReplacement;
     cp = cp << 6 | (*text & 0x3F);
   }
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  return cp > 0x10FFFF ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -50,6 +53,34 @@
             static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+/** Writes cp as one unit or a surrogate pair and returns the number of units used. */
+int32 EncodeUtf16(char32_t cp, char16 (&units)[2])
+{
+  if (cp < 0x10000)
+  {
+    units[0] = static_cast<char16>(cp);
+    return 1;
+  }
+  // For example, 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+  // 0x200 = 0xDE00.
+  units[0] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+/** Decodes one code point at text, advancing it; an unpaired surrogate gives U+FFFD. */
+char32_t DecodeUtf16(const char16*& text)
+{
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit >= 0xE000)
+    return unit;
+  // The unit just read is not the NUL, so *text is at most the terminator. A unit that does not
+  // complete the pair is not stepped past, so the caller's loop sees it next.
+  if (unit >= 0xDC00 || *text < 0xDC00 || *text >= 0xE000)
+    return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00);
+}
+
 } // namespace
 
 void toString16(const char8* text, char16* field, int32 maxChars)
@@ -60,21 +91,14 @@
   const auto* pos = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*pos)
   {
-    const char32_t cp = DecodeUtf8(pos);
-    const int32 units = cp >= 0x10000 ? 2 : 1;
+    char16 encoded[2];
+    const int32 units = EncodeUtf16(DecodeUtf8(pos), encoded);
     // One unit is kept back for the NUL. A surrogate pair that would not fit is dropped whole
     // rather than split.
     if (n + units >= maxChars)
       break;
-    if (units == 2)
-    {
-      // For example, 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-      // 0x200 = 0xDE00.
-      field[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-      field[n++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    else
-      field[n++] = static_cast<char16>(cp);
+    for (int32 i = 0; i < units; i++)
+      field[n++] = encoded[i];
   }
   field[n] = 0;
 }
@@ -82,16 +106,9 @@
 std::string toString8(const char16* text)
 {
   std::string out;
-  for (const char16* pos = text; pos && *pos; pos++)
-  {
-    char32_t cp = *pos;
-    // Reading pos[1] is reached only when *pos is non-zero, so pos[1] is at most the terminator.
-    if (cp >= 0xD800 && cp < 0xDC00 && pos[1] >= 0xDC00 && pos[1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*++pos - 0xDC00);
-    else if (cp >= 0xD800 && cp < 0xE000)
-      cp = 0xFFFD;
-    AppendUtf8(out, cp);
-  }
+  const char16* pos = text;
+  while (pos && *pos)
+    AppendUtf8(out, DecodeUtf16(pos));
   return out;
 }
 
